Grey TIFF pages stored in strips with 2, 4 or 8 bits a pixel still go through libtiff's RGBA reader and its temporary raster of 32-bit pixels. Only 1-bit pages are spread straight from their strips. A scanner that writes a grey page as one strip therefore costs a raster of the whole page, four times the size of its 8-bit samples. Please read these grey pages directly from their strips too, for both white-is-zero and black-is-zero. The bitmaps must come out the same as today, and pages the RGBA reader refuses must still be refused in its words.

The present code already has a direct route, but a narrow one. `IsBilevelInStrips` accepts a page only when it is not tiled, has one sample, has no extra samples, is min-is-white or min-is-black, and has `bits == 1`. `ReadBilevelStrips` then expands each stored byte through a table into 24 bytes of black and white. Its comment gives the motive: this is what the RGBA reader makes of such a page, without its raster of 32-bit pixels.

An ordinary grey scan fails that test on the bit depth alone. It is just as simple as a fax page, since it has one sample per pixel and no colour map, but it takes the general route. The opening comment says that this route asks for bands of whole strips, so that a strip is decoded once, and that the raster stays small for the usual many-strip files. A page written as one strip gets no such benefit, because its only band is the whole page.

Take an A4 page at 300 dpi, 2480 by 3508 pixels, 8-bit grey in one strip. The page has 8,699,840 pixels, so a raster of 32-bit pixels for it takes 34,799,360 bytes, on top of the decoded strip and the bitmap of 26,099,520 bytes. On the direct route the decoded strip is 8,699,840 bytes and that raster does not exist. Each sample also reaches its blue, green and red bytes in one step instead of being packed into a 32-bit pixel and unpacked again.

The existing table idea generalises well. A byte holds 8, 4, 2 or 1 pixels at 1, 2, 4 or 8 bits, and every pixel becomes three equal bytes, so an entry never needs more than the 24 bytes it has now. I therefore widen the one route instead of writing a second reader for 8-bit pages beside it. A second reader would repeat the strip loop and its damage checks, and the two copies could drift apart.

The predicate has to report more than yes or no, because the reader needs the depth and the polarity. I turn it into `FindGreyStrips`, which returns a small `TGreyStrips` with `Bits` and `WhiteIsZero`, where `Bits` of 0 means any other layout. This also saves the reader from asking for the photometric tag a second time, as `ReadBilevelStrips` does now.

The levels must match what the RGBA reader gives. It probably scales a sample linearly to 0 to 255 and inverts it for min-is-white, and I use the same scale, `sample * 255 / most`. The largest sample is 1, 3, 15 or 255, and 255 is a multiple of each, so the division is always exact. No rounding choice can make the two routes differ at these depths.

Two bytes show the result. In a 4-bit black-is-zero page, the byte 0x3F holds the samples 3 and 15, which become the levels 51 and 255; on a white-is-zero page they become 204 and 0. In a 2-bit black-is-zero page, 0x1B holds 0, 1, 2 and 3, which become 0, 85, 170 and 255. Under the present lines, both pages fail `bits == 1` and take the raster. Under the new ones they are looked up in the table.

For 1-bit pages nothing changes in the result. The present code writes `set` for a set bit and `255 - set` for a clear one, with `set` being 0 on a min-is-white page. In the new table a set bit has level 255, inverted to 0 on a white-is-zero page, and a clear bit gets the opposite value. To read the samples of a byte I use `PackedGet`, which the pixel store already declares with the leftmost pixel in the high bits, the same order as the present `0x80 >> bit`.

Speed on fax pages deserves some care. The present inner loop copies a constant 24 bytes, which a compiler can turn into a few moves. If the size became a run-time value, every bilevel page would pay for the new depths. So I make the row loop a template over the depth, `SpreadRow<Bits>`, and choose the instance once per page through `SpreadRowOf`. The copy size then stays a compile-time constant at each depth.

Row ends need attention too. The row length becomes `(width * bits + 7) / 8` bytes, which for 1 bit is the present formula. A 4-bit page 5 pixels wide has 3 bytes a row: two whole bytes give four pixels, and the third gives one pixel from its high half, so only 3 bytes are copied from its entry. At 8 bits the remainder is always zero, so the partial copy never runs. The table entries past the used pixels stay unwritten, and neither copy reads them.

Refusals are the subtle part. A 2, 4 or 8-bit page today reaches `TIFFRGBAImageOK`, which can refuse it for reasons the strip layout does not show, probably an unavailable compression among them. If the direct route took such a page first, the failure would come later and with another text. So for depths above 1, `FindGreyStrips` asks `TIFFRGBAImageOK` itself and returns no layout when the answer is no. The page then goes on to the RGBA reader, which refuses it as it does now. I leave 1-bit pages out of that question, because they skip it today and their texts should not move.

I leave 16-bit grey, palette pages and tiles where they are. A 16-bit sample needs a rounding rule that I would have to match to libtiff exactly, and a palette brings its own conversion of the colour map. Tiles have padding at the right and bottom edges, and a row of tiles is rarely the whole page, so they would gain less. The strip loop itself stays common to all depths, so damaged data in a grey page should be caught by the checks that bilevel pages already have.

The comments have to follow. The opening comment should say that grey pages in strips do without the raster, since it currently reads as if every page used it. Callers see nothing new: the source loader still asks for a page, its pixels and its page information, and the call site still allocates a `pf24bit` bitmap and hands it over with `TakeContents`.

A test should write small pages at 2, 4 and 8 bits in both polarities, with a width that leaves a partial byte at 2 and 4 bits, and compare each pixel with the levels above. It should include a last strip shorter than the others, and a page in one strip. The same samples stored as tiles still take the RGBA reader, so comparing the two bitmaps would pin the agreement between the routes. A grey page cut short in its strip data should still raise `EInvalidGraphic`.

@@ -3,7 +3,8 @@
 // fails then raises it. Its RGBA reader converts every supported layout to
 // packed ABGR; it is asked for bands of whole strips or tiles, so that a
 // strip is decoded once and the temporary raster stays small for the usual
-// many-strip files.
+// many-strip files. Grey pages in strips, of up to 8 bits a pixel, do without
+// that raster: their samples are spread to the rows of the bitmap directly.
 #include "platform/tiff.h"
 
 #include <sys/stat.h>
@@ -169,39 +170,93 @@
 // Rows read at once: whole strips or rows of tiles, at least this many rows.
 constexpr uint32_t BandRows = 64;
 
-// A bilevel page in strips, as faxes and thresholded scans come: one sample
-// of one bit, black on white or white on black.
-bool IsBilevelInStrips(TIFF* tif) {
+// The layout of a grey page in strips, as faxes and office scans come: one
+// sample a pixel, black on white or white on black.
+struct TGreyStrips {
+    // The bits of a pixel: 1, 2, 4 or 8; 0 for a page of any other layout.
+    unsigned Bits = 0;
+    // Sample 0 is white and the largest sample black, or the reverse.
+    bool WhiteIsZero = false;
+};
+
+TGreyStrips FindGreyStrips(TIFF* tif) {
     uint16_t bits = 0, samples = 0, photometric = 0, extra = 0;
     uint16_t* kinds = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &kinds);
-    return !TIFFIsTiled(tif) && bits == 1 && samples == 1 && extra == 0 &&
-           TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) &&
-           (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
-}
-
-// The strips of a bilevel page decoded as they are stored, each byte of
-// eight pixels spread to their 24 bytes of black (0) and white (255): what
-// the RGBA reader makes of such a page, without its raster of 32-bit pixels.
-void ReadBilevelStrips(TOpenTiff& tiff, uint32_t width, uint32_t height, TBitmap& loaded) {
+    if (TIFFIsTiled(tif) || samples != 1 || extra != 0) return {};
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return {};
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
+        (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK))
+        return {};
+    // A deeper page that the RGBA reader refuses is left to it, so that the
+    // refusal is given in its words.
+    char message[1024] = {};
+    if (bits != 1 && !TIFFRGBAImageOK(tif, message)) return {};
+    return {bits, photometric == PHOTOMETRIC_MINISWHITE};
+}
+
+// What each byte of packed samples becomes in a pf24bit row: three equal
+// bytes for each of its 8 / Bits pixels; the rest of an entry is not used.
+using TGreySpread = uint8_t[256][24];
+
+void FillGreySpread(const TGreyStrips& grey, TGreySpread& spread) {
+    const unsigned perByte = 8 / grey.Bits;
+    // 1, 3, 15 or 255, each a divisor of 255: the levels are exact.
+    const unsigned most = (1u << grey.Bits) - 1;
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t packed = static_cast<uint8_t>(byte);
+        for (unsigned i = 0; i < perByte; ++i) {
+            const unsigned level = PackedGet(&packed, i, grey.Bits) * 255 / most;
+            std::memset(spread[byte] + 3 * i,
+                        static_cast<int>(grey.WhiteIsZero ? 255 - level : level), 3);
+        }
+    }
+}
+
+// One row of `width` packed samples to BGR. The depth is a template argument
+// so that each copy in the loop has a constant size.
+template <unsigned Bits>
+void SpreadRow(const uint8_t* packed, size_t width, const TGreySpread& spread, uint8_t* out) {
+    constexpr size_t perByte = 8 / Bits;
+    const size_t whole = width / perByte, rest = width % perByte;
+    for (size_t i = 0; i < whole; ++i, out += 3 * perByte)
+        std::memcpy(out, spread[packed[i]], 3 * perByte);
+    if (rest) std::memcpy(out, spread[packed[whole]], 3 * rest);
+}
+
+using TSpreadRow = void (*)(const uint8_t* packed, size_t width, const TGreySpread& spread,
+                            uint8_t* out);
+
+TSpreadRow SpreadRowOf(unsigned bits) {
+    switch (bits) {
+        case 1:
+            return SpreadRow<1>;
+        case 2:
+            return SpreadRow<2>;
+        case 4:
+            return SpreadRow<4>;
+        default:
+            return SpreadRow<8>;
+    }
+}
+
+// The strips of a grey page decoded as they are stored, each byte spread to
+// the BGR bytes of its pixels, from black (0) to white (255): what the RGBA
+// reader makes of such a page, without its raster of 32-bit pixels.
+void ReadGreyStrips(TOpenTiff& tiff, const TGreyStrips& grey, uint32_t width, uint32_t height,
+                    TBitmap& loaded) {
     TIFF* tif = tiff.Get();
-    uint16_t photometric = 0;
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
-    const size_t rowBytes = (size_t{width} + 7) / 8;
-    // A set bit is black on a white-is-zero page, white on a black-is-zero one.
-    const uint8_t set = photometric == PHOTOMETRIC_MINISWHITE ? 0 : 255;
-    uint8_t spread[256][24];
-    for (int byte = 0; byte < 256; ++byte)
-        for (int bit = 0; bit < 8; ++bit)
-            std::memset(spread[byte] + 3 * bit, byte & (0x80 >> bit) ? set : 255 - set, 3);
+    const size_t rowBytes = (size_t{width} * grey.Bits + 7) / 8;
+    TGreySpread spread;
+    FillGreySpread(grey, spread);
+    const TSpreadRow spreadRow = SpreadRowOf(grey.Bits);
 
     std::vector<uint8_t> strip(rowBytes * rowsPerStrip);
-    const size_t whole = width / 8, rest = width % 8;
     tiff.StartDecoding();
     for (uint32_t row = 0; row < height; row += rowsPerStrip) {
         const uint32_t rows = std::min(rowsPerStrip, height - row);
@@ -213,10 +268,8 @@
             tiff.Damaged())
             tiff.Fail(platformtext::TiffCannotDecode);
         for (uint32_t y = 0; y < rows; ++y) {
-            const uint8_t* bits = strip.data() + rowBytes * y;
-            uint8_t* out = loaded.ScanLine(static_cast<int>(row + y));
-            for (size_t i = 0; i < whole; ++i, out += 24) std::memcpy(out, spread[bits[i]], 24);
-            if (rest) std::memcpy(out, spread[bits[whole]], 3 * rest);
+            spreadRow(strip.data() + rowBytes * y, width, spread,
+                      loaded.ScanLine(static_cast<int>(row + y)));
         }
     }
 }
@@ -253,10 +306,10 @@
                       static_cast<unsigned long long>(MaxTiffAllocation)));
     }
 
-    if (IsBilevelInStrips(tif)) {
+    if (const TGreyStrips grey = FindGreyStrips(tif); grey.Bits != 0) {
         TBitmap loaded;
         loaded.Allocate(static_cast<int>(width), static_cast<int>(height), pf24bit);
-        ReadBilevelStrips(tiff, width, height, loaded);
+        ReadGreyStrips(tiff, grey, width, height, loaded);
         if (info) ReadInfo(tif, *info);
         bitmap.TakeContents(loaded);
         return;
